Depth of field can keep only one depth in focus. When the focal point is an object with others below it, such as a group of characters or a long vehicle, `CurveParams` looks at that object's own position, so its parts further forward or back fall outside the sharp band. Please make the band reach over the active objects below the focal point as well, ignoring those outside the camera's clip planes. Scenes whose focal point already has such children will get a wider band. A focal point without children, or no focal point, must give the same values as today.

`CurveParams` takes the `z` that `WorldToViewportPoint` gives for the focal point's position, divides it by the far plane, and places both edges of the band half of `focalSize01` either side of that one value. Nothing in it looks at the objects below the focal point. A scene author who wants several things sharp can only raise `focalSize`, which is a fixed number of world units and does not follow the objects as they move apart or as the camera swings round them.

Take a far plane of 1000, a `focalSize` of 2, a focal point 20 units in front of the camera and an active child at 40 units. Today `focalSize01` is 0.002 and `focalDistance01` is 0.02, so the edges are 0.019 and 0.021, while the child sits at 0.04 and counts as background. I want the edges to be 0.019 and 0.041: from the nearest member to the farthest, with the same half of `focalSize01` as margin at each end. With the child at 10 units instead, the near edge moves to 0.009 and the far edge stays at 0.021.

I considered moving `focalDistance01` to the middle of the group and growing `focalSize01` to match, since the two edges could then still be computed from those fields. However, `focalDistance01` is declared as the focal point's own depth, and a child running far ahead would shift it although the focal point has not moved. I therefore leave both fields computed as they are and let only the two returned edges widen. The consequence is that `focalSize01` is the configured size and no longer equals the distance between the edges once a group is spread out. Code that needs the real width has to take it from the returned array.

Not every descendant should count. Inactive ones are skipped together with everything below them, because an object under an inactive parent is inactive in the hierarchy too. Depth matters as well: a camera is often attached below the object it follows, and its own depth is 0. If that counted, the near edge would be pulled to the camera and the whole foreground would turn sharp. Accepting only depths beyond the near plane and up to the far plane removes that case, along with parts that are behind the camera or too far away to be drawn. An object rejected for its depth is still searched, since its own children may lie inside the range.

The focal point itself always belongs to the span, whatever its depth or active state, because that is how it is treated now. If it lies behind the camera at a depth of -10, its share is still raised to 0, so without children the edges remain -0.001 and 0.001 for the numbers above. With a child at 20 units in front, the far edge becomes 0.021 and everything from the camera to that child is in focus. With no focal point, or with a far plane of 0, the distance stays at 0.5 for both ends and the hierarchy is not searched at all.

For a focal point without children, the nearest and farthest depths are both its own depth, and the division, the lower limit of 0 and the half-size margin are applied just as before. The results are therefore the same floating-point values, not merely close ones, which matters for the tests that already call `CurveParams`. The cost is one `WorldToViewportPoint` call per active descendant, which is reasonable for a group but makes a deep character rig a poor focal point if this runs every frame.

Tests should pin down the 20 and 40 case with both edges, and check that `focalDistance01` stays at 0.02 there. A grandchild should widen the band just as a child does, while an inactive child should leave it alone. The camera's object placed below the focal point should not move the near edge, and a child beyond the far plane should not move the far edge.

@@ -6,6 +6,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 DepthOfField::DepthOfField(const DepthOfField& other)
     : engine::Component(other),
@@ -49,17 +50,53 @@
     return {kernel, kernel + 3};  // one direction into the second target, the other back into the first
 }
 
+namespace {
+
+// The nearest and farthest depth to keep sharp, in world units in front of the camera.
+struct DepthSpan {
+    float nearest;
+    float farthest;
+};
+
+float DepthOf(const engine::Camera& camera, const engine::Object& object) {
+    return camera.WorldToViewportPoint(object.GetTransform().Position()).z;
+}
+
+// Widens the span to the active objects below the parent, at any level. One outside the clip planes (the
+// camera's own object, say) does not count, but those below it still may.
+void IncludeDescendants(const engine::Camera& camera, const engine::Object& parent, DepthSpan& span) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const engine::Object& child = parent.Child(i);
+        if (!child.ActiveInHierarchy()) {
+            continue;  // nothing below it is active either
+        }
+        const float depth = DepthOf(camera, child);
+        if (depth > camera.NearClipPlane() && depth <= camera.FarClipPlane()) {
+            span.nearest = std::min(span.nearest, depth);
+            span.farthest = std::max(span.farthest, depth);
+        }
+        IncludeDescendants(camera, child, span);
+    }
+}
+
+}  // namespace
+
 std::array<float, 4> DepthOfField::CurveParams(const engine::Camera& camera) {
     const float far = camera.FarClipPlane();
     // A far plane of 0 would divide by zero: the band then covers everything and the focus sits in the middle.
     focalSize01 = far > 0.0f ? std::clamp(focalSize / far, 0.0f, 1.0f) : 1.0f;
     const engine::Object* focus = focalPoint.Get();
-    if (focus == nullptr) {
-        focalDistance01 = 0.5f;
-    } else {
-        const float depth = camera.WorldToViewportPoint(focus->GetTransform().Position()).z;
-        focalDistance01 = far > 0.0f ? std::max(depth / far, 0.0f) : 0.5f;
+    focalDistance01 = 0.5f;
+    float nearest01 = focalDistance01;
+    float farthest01 = focalDistance01;
+    if (focus != nullptr && far > 0.0f) {
+        const float depth = DepthOf(camera, *focus);
+        DepthSpan span{depth, depth};
+        IncludeDescendants(camera, *focus, span);
+        focalDistance01 = std::max(depth / far, 0.0f);
+        nearest01 = std::max(span.nearest / far, 0.0f);
+        farthest01 = std::max(span.farthest / far, 0.0f);
     }
-    return {focalForegroundSmooth, focalBackgroundSmooth, focalDistance01 - focalSize01 * 0.5f,
-            focalDistance01 + focalSize01 * 0.5f};
+    return {focalForegroundSmooth, focalBackgroundSmooth, nearest01 - focalSize01 * 0.5f,
+            farthest01 + focalSize01 * 0.5f};
 }
